When GL runs out of memory for a piece of the model's picture, the draw cache gives up at once, even if pictures that are no longer drawn still fill the same context. It then builds the same vertices and fails again on every frame, so a large model stays slow after a mode switch. Make the cache give up idle pictures of that context before it falls back to direct drawing, without touching pictures drawn in turn, such as the other eye's. While there is still no room, it should retry less and less often, and promptly once a recording in that context is released.

The cache decides per piece whether it can be replayed. When `recorded` is false, the loop in `draw_model_cached` calls `record`. If that fails, the loop deletes whatever was half made and emits the piece with `emit_model`. The comment there says it is "tried again next time", and that is literally what happens: nothing about the failure is remembered.

Two things are wrong with that. First, the failure path never looks at what else the context holds. Up to `kPerContext` pictures stay alive, so after a switch from one display mode to another the old mode's buffers can be exactly what leaves no room for the new ones. They go only when a count limit, a change of data set or a call to `invalidate_draw_cache` pushes them out, and none of those reacts to GL running out of memory.

Second, the repeated attempt is expensive. `fill_arrays` builds all vertices of the range through `picture_of` before `upload` can say no, and then `emit_model` sends the piece vertex by vertex anyway. A picture that does not fit therefore costs more per frame than one that is never recorded. The loop also moves on to the next piece and repeats this, although the pieces are of similar size and the next one will probably fail too.

The remedy for the first problem is to release another picture of the same context and offer the vertices again. Which one may go is the delicate part. Taking simply the least recently used picture is wrong with two eyes: the right eye would throw out the left one, the next frame would do the reverse, and both would be rebuilt forever, which is worse than direct drawing.

So I want a test for "idle" that needs no knowledge of stereo modes. Each entry already has `last_used`. I add the tick at which the picture's latest pass began and the tick of the pass before it, where a pass is a draw that starts with the first piece. Any picture drawn since the pass before is being drawn in turn with this one and is spared; any picture last drawn earlier than that is idle.

With numbers: the points picture is last drawn at tick 40 and the tubes are first drawn at tick 41. `pass_before` is 0, nothing is older than that, so nothing is released and the tubes are drawn directly once. At tick 42 `pass_before` is 41, and 40 is smaller, so the points picture goes and the upload is offered again. For two eyes at ticks 41, 42, 43 and 44, the right eye at 44 has `pass_before` 42, the left eye was drawn at 43, and it stays. Under the present lines the tubes fail at 41, at 42 and at every draw after that for as long as the points picture holds the memory.

Counting passes rather than draws matters because a frame can be drawn a few pieces at a time through `ModelPart`. If every call counted, the second part of the right eye's picture would already see the whole left picture as older than its own previous draw. Only a draw whose `part.first` is 0 or less begins a pass, so later parts of the same picture keep the same reference point.

For the second problem I let the entry remember its failures. After the first one the next attempt is at the next pass, as today; after that the wait doubles up to 64 passes. A picture that never fits is tried at passes 1, 2, 4 and 8 within its first ten, where the present code tries at all ten. I considered marking the picture as never recordable, but memory can also be freed by another context or another program, which this code has no way to notice, so an occasional attempt has to remain.

When the cache itself releases a recording, it does know. `release` therefore clears the wait of the remaining pictures in that context, but only if the released entry really held a buffer or a list. An entry that was only ever drawn directly frees nothing, and resetting the wait for it would bring the useless attempts back.

A failure also ends the attempts for the rest of that pass. The price is that a smaller last piece which might have fitted on its own is now drawn directly while the others do not fit. I accept that, because the picture as a whole is slow in that state either way, and building every remaining piece only to discard it is the larger cost.

Releasing an entry in the middle of a draw makes the container matter. `draw_model_cached` holds an `Entry&` across the whole loop, and erasing from a `std::vector` would shift the elements under it. A `std::list` keeps that reference valid. It also means that the two loops which call `release(it)` and then go on using `it` have to take the next iterator from the call, so `release` returns what `erase` gives. The alternative of emptying an entry but leaving it in the vector would avoid the container change, but hollow entries would still count towards the limit per context.

Retrying must not rebuild the vertices. `fill_arrays` builds the source once and offers it to `upload` after each release. It sets `kind`, `filled` and `grid_material` again each time, because the failed `ArrayPicture` has been through `release`, which may reset it. Streamed tubes use the same function, so they gain from the freed room and respect the same wait. For display lists only `GL_OUT_OF_MEMORY` or a failed `glGenLists` justifies giving up another picture; any other error says nothing about room and returns false straight away.

What callers observe stays consistent. `pieces_made` still counts each piece that is recorded or drawn directly, including those drawn while waiting, so the frame code that compares `model_pieces_made()` before and after still sees that such a frame did not come from recordings alone. `recorded_vertices()` can now fall when an idle picture is given up. `made` becomes true only when an attempt was really made, since otherwise no vertices were built and there is no memory to hand back.

A test needs a way to make the upload fail, which ordinary drawing does not offer, so a GL stand-in that refuses buffers above a total size would be the natural tool. It should pin down that an idle picture is released on the second pass and the new one is then replayed, that two alternating pictures never release each other, that a picture which never fits is tried at passes 1, 2, 4 and 8, and that a release in the same context brings the next attempt forward.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "core/settings.h"
@@ -40,19 +41,51 @@
     std::vector<ArrayPicture> pieces;  // vertex buffers, made as first drawn
     GLuint list = 0;                   // the display list, one piece
     std::uint64_t last_used = 0;
+    // A pass is a draw that begins with the picture's first piece. The ticks of the
+    // latest pass and of the one before it (0: none), and how many there were. A
+    // picture drawn since the pass before is drawn in turn with this one (the other
+    // eye's, or the reduced one shown meanwhile).
+    std::uint64_t pass = 0, pass_before = 0;
+    std::uint64_t passes = 0;
+    // When GL had no room for a piece: failures in a row (they set the next wait),
+    // and the pass from which it is asked again.
+    int failures = 0;
+    std::uint64_t retry_pass = 0;
 };
 
-std::vector<Entry> entries;
+// A list, so that an entry being drawn stays where it is while others are released.
+std::list<Entry> entries;
 std::uint64_t clock_ticks = 0;
 
 // Four pictures per context: the full and the reduced picture of each eye of the
 // two-eye modes.
 constexpr int kPerContext = 4;
 
-void release(std::vector<Entry>::iterator it) {
+// Passes a picture that GL has no room for is drawn directly, at most, before its
+// recording is tried again.
+constexpr std::uint64_t kLongestWait = 64;
+
+// Whether GL holds anything for the entry.
+bool holds_recordings(const Entry& e) {
+    return e.list != 0 || std::any_of(e.pieces.begin(), e.pieces.end(),
+                                      [](const ArrayPicture& a) { return a.vertices != 0; });
+}
+
+// Releases a picture and its entry; returns the entry after it. Where that freed
+// something, the context's other pictures need not wait any longer to be recorded.
+std::list<Entry>::iterator release(std::list<Entry>::iterator it) {
+    const GLXContext context = it->context;
+    const bool freed = holds_recordings(*it);
     if (it->list) glDeleteLists(it->list, 1);
     for (ArrayPicture& piece : it->pieces) release(piece);
-    entries.erase(it);
+    const auto next = entries.erase(it);
+    if (!freed) return next;
+    for (Entry& e : entries) {
+        if (e.context != context) continue;
+        e.failures = 0;
+        e.retry_pass = 0;
+    }
+    return next;
 }
 
 // Drops this context's pictures of other data sets (or other revisions): they can
@@ -65,7 +98,7 @@
         if (it->context == context &&
             (it->key.set != fresh.set || it->key.revision != fresh.revision)) {
             released += picture_bytes(it->key);
-            release(it);
+            it = release(it);
         } else {
             ++it;
         }
@@ -82,6 +115,46 @@
         if (oldest == entries.end() || it->last_used < oldest->last_used) oldest = it;
     }
     if (count >= kPerContext) release(oldest);
+}
+
+// Notes that `e`'s picture is drawn from its first piece on, at the current tick.
+void begin_pass(Entry& e) {
+    e.pass_before = e.pass;
+    e.pass = e.last_used;
+    ++e.passes;
+}
+
+// Whether GL is asked to hold pieces of `e`'s picture in this pass.
+bool tries_now(const Entry& e) {
+    return e.passes >= e.retry_pass;
+}
+
+// Notes whether GL held a piece. After a first failure the next pass tries again;
+// each further one doubles the wait, up to kLongestWait passes, as every attempt
+// builds the piece's vertices for nothing.
+void note_outcome(Entry& e, bool held) {
+    if (held) {
+        e.failures = 0;
+        return;
+    }
+    const std::uint64_t wait = std::uint64_t{1} << e.failures;
+    if (wait < kLongestWait) ++e.failures;
+    e.retry_pass = e.passes + wait;
+}
+
+// Makes room for `e`'s picture: releases the least recently drawn of the context's
+// idle pictures, those not drawn since the pass before this one. False when there
+// is none: pictures drawn in turn would only push each other out on every frame.
+bool release_idle(const Entry& e) {
+    auto idle = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (&*it == &e || it->context != e.context || !holds_recordings(*it)) continue;
+        if (it->last_used >= e.pass_before) continue;
+        if (idle == entries.end() || it->last_used < idle->last_used) idle = it;
+    }
+    if (idle == entries.end()) return false;
+    release(idle);
+    return true;
 }
 
 PictureVertices picture_of(const PictureKey& key, const DataSet& set, int texel_index,
@@ -117,42 +190,69 @@
     return key.reduced_step > 0 ? ArrayPicture::kLines : ArrayPicture::kTubes;
 }
 
-// Fills `a` with the vertices of `range` of `key`'s picture; false when GL could not.
-bool fill_arrays(ArrayPicture& a, const PictureKey& key, const DataSet& set, int texel_index,
+// Fills `a` with the vertices of `range` of `e`'s picture, built once and offered to
+// GL again after each idle picture released for them; false when GL could not hold
+// them even so (`a` is empty then).
+bool fill_arrays(ArrayPicture& a, const Entry& e, const DataSet& set, int texel_index,
                  const DrawStyle& style, const PictureRange& range) {
-    a.kind = array_kind(key);
-    a.filled = display_mode_choice(key.display_mode)->filled;
-    a.grid_material = mode_drawing(key.display_mode)->grid_from != nullptr;
-    return upload(a, picture_of(key, set, texel_index, style, range));
+    const PictureVertices source = picture_of(e.key, set, texel_index, style, range);
+    do {
+        a.kind = array_kind(e.key);
+        a.filled = display_mode_choice(e.key.display_mode)->filled;
+        a.grid_material = mode_drawing(e.key.display_mode)->grid_from != nullptr;
+        if (upload(a, source)) return true;
+        release(a);
+    } while (release_idle(e));
+    return false;
 }
 
 // A piece of tubes too large to keep, drawn from vertex arrays filled for this
 // frame alone rather than vertex by vertex: the same triangles, several times
 // faster. Outlines (kept as display lists) and "Special " (whose grid's material
 // follows the pieces) are drawn vertex by vertex. False when it drew nothing.
-bool stream_piece(const PictureKey& key, const DataSet& set, int texel_index,
-                  const DrawStyle& style, const Color4& grid_color, const PictureRange& range) {
+bool stream_piece(Entry& e, const DataSet& set, int texel_index, const DrawStyle& style,
+                  const Color4& grid_color, const PictureRange& range) {
+    const PictureKey& key = e.key;
     if (!draws_tubes(key.display_mode) || key.outline || mode_drawing(key.display_mode)->grid_from)
         return false;
+    if (!tries_now(e)) return false;
     ArrayPicture a;
-    const bool filled = fill_arrays(a, key, set, texel_index, style, range);
+    const bool filled = fill_arrays(a, e, set, texel_index, style, range);
+    note_outcome(e, filled);
     if (filled) replay(a, style, grid_color);
     release(a);
     return filled;
 }
 
-// Records piece `p` of `e`'s picture; false when GL could not (out of memory).
+// Compiles `e`'s picture into its display list, again after each idle picture
+// released when GL ran out of memory; false when it could not (no list is kept then).
+bool compile_list(Entry& e, const DataSet& set, int texel_index, const DrawStyle& style,
+                  const Color4& grid_color) {
+    do {
+        clear_gl_errors();
+        e.list = glGenLists(1);
+        if (e.list == 0) continue;  // no room for a list: on to the next idle picture
+        glNewList(e.list, GL_COMPILE);
+        emit_model(set, texel_index, e.key.display_mode, style, grid_color);
+        glEndList();
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return true;
+        glDeleteLists(e.list, 1);
+        e.list = 0;
+        if (error != GL_OUT_OF_MEMORY) return false;  // more room would not help
+    } while (release_idle(e));
+    return false;
+}
+
+// Records piece `p` of `e`'s picture; false when GL could not, with nothing of the
+// piece kept.
 bool record(Entry& e, std::size_t p, const DataSet& set, int texel_index, const DrawStyle& style,
             const Color4& grid_color) {
-    if (e.how == Keeping::arrays)
-        return fill_arrays(e.pieces[p], e.key, set, texel_index, style, e.ranges[p]);
-    clear_gl_errors();
-    e.list = glGenLists(1);
-    if (e.list == 0) return false;
-    glNewList(e.list, GL_COMPILE);
-    emit_model(set, texel_index, e.key.display_mode, style, grid_color);
-    glEndList();
-    return glGetError() == GL_NO_ERROR;
+    const bool held = e.how == Keeping::arrays
+                          ? fill_arrays(e.pieces[p], e, set, texel_index, style, e.ranges[p])
+                          : compile_list(e, set, texel_index, style, grid_color);
+    note_outcome(e, held);
+    return held;
 }
 
 bool recorded(const Entry& e, std::size_t p) {
@@ -195,7 +295,7 @@
     const GLXContext context = glXGetCurrentContext();
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->context == context)
-            release(it);
+            it = release(it);
         else
             ++it;
     }
@@ -239,22 +339,22 @@
     const int count = static_cast<int>(e.ranges.size());
     last_piece_count = count;
     const int end = part.end < 0 || part.end > count ? count : part.end;
+    if (part.first <= 0) begin_pass(e);
     bool made = false;
     for (int p = std::max(0, part.first); p < end; ++p) {
         if (e.how == Keeping::direct) {
             ++pieces_made;
-            if (!stream_piece(key, set, texel_index, style, grid_color, e.ranges[p]))
+            if (!stream_piece(e, set, texel_index, style, grid_color, e.ranges[p]))
                 emit_model(set, texel_index, display_mode, style, grid_color, e.ranges[p]);
             continue;
         }
         if (!recorded(e, p)) {
-            made = true;
+            const bool tried = tries_now(e);
+            if (tried) made = true;
             ++pieces_made;
-            if (!record(e, p, set, texel_index, style, grid_color)) {
-                // Too large to record now: drawn directly, and tried again next time.
-                if (e.how == Keeping::arrays) release(e.pieces[p]);
-                if (e.list) glDeleteLists(e.list, 1);
-                e.list = 0;
+            if (!tried || !record(e, p, set, texel_index, style, grid_color)) {
+                // No room to record it now: drawn directly, and tried again in a later
+                // pass (note_outcome), or once a recording of this context is released.
                 emit_model(set, texel_index, display_mode, style, grid_color, e.ranges[p]);
                 continue;
             }
